The DXF hand-off tests say that a solid's warning box is owned by the active window, but they cannot show it. They compare the box's owner with GetActiveWindow() and never make a window of their own. With none active, both sides are null, so a box shown without any owner passes as well. The exception test checks the caption of the warning and leaves its type and owner unchecked. Make these tests fail when the warning is not owned by the window that is active during the import, including when another window exists, and keep the situation without a test window covered.

The weak point is the owner comparison in the WarningBoxes test. Each recorded box has its owner compared with what GetActiveWindow() answers after the import. The test makes no window, so unless something else in the process has left one active, that answer is null. The assertion then reads null equals null.

The consequence is easy to trace with values. Suppose the loader calls MessageBox with nullptr as owner instead of the active window. Under the present lines box.owner is null, GetActiveWindow() is null, and the check passes. With an active window whose handle is some non-null value h, the same faulty loader still records null. The comparison is then null against h, and the test fails as it should. A correct loader records h and passes.

The exception test has a related gap. For the "throw" and "raise" texts it looks at two boxes. It checks the caption of the first, and the start of the text and the caption of the second. The second is the hand-off's own warning, yet its type and owner are never looked at. The loader's header promises a warning box owned by the active window when the library fails, so that box should meet the same expectations as the ones in WarningBoxes.

The remedy is to give the tests a real window. I want a small class, OwnerWindow, that creates a visible top-level window, makes it active and destroys it when the object goes out of scope. Tying the window to an object matters because these tests use ASSERT macros, which return early. A window destroyed by a plain call at the end of the test would survive a failed assertion and stay active for whatever runs next.

For the window class I use qv::win::RegisterSystemClass rather than RegisterClass. It registers a class for every module, so the lookup in CreateWindowEx does not depend on which module handle is passed, and I can pass null. The registration sits in a function-local static, so it happens once per process even though several objects are made. The window procedure is DefWindowProc, since the window only has to exist and be active.

One alternative is to keep comparing with GetActiveWindow() and merely assert that it is not null. That would still need a window from somewhere, and it would compare with a value read after the import. Comparing with the handle that the test itself created is stricter, because the expected value is fixed before the file is read. In both existing tests I also assert beforehand that this handle is non-null and really is the active window. A failure to create or activate the window then shows up as that, and not as a wrong owner.

Another alternative is to put the window into the fixture's SetUp. I decide against it, because every test of the fixture would then run with a window, and the situation without one would no longer be exercised. That situation deserves to stay, since a null active window is a legitimate state in which the box simply has no owner. Making the window inside the tests that need it keeps both situations available.

A single window still leaves one mistake undetected. A loader that picks any existing top-level window, or remembers the first one it finds, would pass with only one window around. A separate test therefore makes two windows. It reads the file while the later one is active, then activates the earlier one and reads again. Taking h1 for the earlier handle and h2 for the later, the expected owners are h2 and then h1. A loader that always answered h1 would fail on the first of these reads, and one that stuck to h2 would fail on the second.

The same test begins with an import before it makes any window. There the expected owner is whatever GetActiveWindow() answers at that moment, normally null. I do not assert that it is null, because another test in the same program could conceivably leave a window active, and this test has no reason to depend on that. This first read keeps the comparison that WarningBoxes makes today.

Each of those imports uses a new Drawing and the stand-in library at SATPORT_PATH. In WarningBoxes that library already gives two boxes for a file with two solids and a DXFREAD result of 4, so the new test can rely on the same numbers. The recorded boxes are cleared before each read, so the two that are examined belong to that read alone. The message text does not need repeating there, because WarningBoxes already compares it for each of its libraries.

Caption, type and owner are now wanted in three tests, so I put them into one function, ExpectWarning, which takes the recorded call and the expected owner. WarningBoxes keeps its own comparison of the text, and the exception test keeps its comparison of the start of the read-error text. No assertion is lost: the caption and type are compared with the same values as before, and the owner is compared with a definite handle. The explanation's box, captioned "Reading Complete", is left out of this, because nothing I know of states who should own it.

The file calls window functions directly after this, so it should include win/window.h itself instead of relying on dxf_exports.h to bring it in. What remains to be checked is that nothing in the import activates a window of its own. That is probably so, since the application in these tests is made without a main window. If it were not, the comparison with the test's handle would reveal it, which is a result the tests ought to give.

@@ -19,6 +19,7 @@
 #include "plugins/filter.h"
 #include "satport/satport.h"
 #include "win/ui.h"
+#include "win/window.h"
 
 namespace {
 
@@ -131,6 +132,43 @@
                 "ENDSEC", "0", "EOF"});
 }
 
+// A window that is shown and active for the object's life.  Without one the
+// active window may be null, which a box shown without an owner would match
+// as well.
+class OwnerWindow {
+ public:
+  OwnerWindow() {
+    static const ATOM registered = Register();
+    if (!registered) return;
+    window_ = CreateWindowEx(0, kClassName, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr, nullptr,
+                             nullptr);
+    if (window_) SetActiveWindow(window_);
+  }
+  ~OwnerWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND handle() const { return window_; }
+
+ private:
+  static constexpr const char* kClassName = "DxfAcisOwnerWindow";
+  static ATOM Register() {
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = kClassName;
+    return qv::win::RegisterSystemClass(wc);
+  }
+  HWND window_ = nullptr;
+};
+
+// What every warning of the hand-off has in common.
+void ExpectWarning(const qv::win::MessageBoxCall& box, HWND owner) {
+  EXPECT_EQ(box.caption, "DXF Import");
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+  EXPECT_EQ(box.owner, owner);
+}
+
 class DxfAcisHandOff : public ::testing::Test {
  protected:
   void SetUp() override { qv::win::ClearRecorded(); }
@@ -167,6 +205,9 @@
 // One warning box per solid, owned by the active window and captioned
 // "DXF Import"; everything else is imported.
 TEST_F(DxfAcisHandOff, WarningBoxes) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.handle(), nullptr);
+  ASSERT_EQ(GetActiveWindow(), owner.handle());
   struct Case {
     const char* what;
     std::string library, first;
@@ -192,9 +233,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     for (const auto& box : boxes) {
       EXPECT_EQ(box.text, c.message);
-      EXPECT_EQ(box.caption, "DXF Import");
-      EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-      EXPECT_EQ(box.owner, GetActiveWindow());
+      ExpectWarning(box, owner.handle());
     }
   }
 }
@@ -203,6 +242,9 @@
 // the read-error text (the explanation shows its own box first) and the
 // import goes on.
 TEST_F(DxfAcisHandOff, ExceptionsStayInTheLibrarysCall) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.handle(), nullptr);
+  ASSERT_EQ(GetActiveWindow(), owner.handle());
   for (const char* kind : {"throw", "raise"}) {
     SCOPED_TRACE(kind);
     qv::win::ClearRecorded();
@@ -215,8 +257,32 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "Reading Complete");
     EXPECT_EQ(boxes[1].text.rfind("File read error   Line ", 0), 0u);
-    EXPECT_EQ(boxes[1].caption, "DXF Import");
-  }
+    ExpectWarning(boxes[1], owner.handle());
+  }
+}
+
+// The owner is the window active when the solids are read: what is active
+// before this test makes a window (normally none), then the later of two
+// windows, then the earlier one made active again.
+TEST_F(DxfAcisHandOff, TheOwnerIsTheWindowActiveAtTheRead) {
+  const auto expect_owner = [](HWND owner) {
+    ASSERT_EQ(GetActiveWindow(), owner);
+    qv::win::ClearRecorded();
+    dxftest::Drawing fresh;
+    dxf::SetDxfAcisLibraryPath(SATPORT_PATH);
+    const std::string path = dxftest::WriteFile(fresh.dir, "solids.dxf", SolidsFile("solid", "solid"));
+    ASSERT_EQ(DXFREAD(path.c_str(), nullptr, fresh.Root(), fresh.drawing, fresh.app, 0, 0), 4);
+    const auto& boxes = qv::win::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) ExpectWarning(box, owner);
+  };
+  expect_owner(GetActiveWindow());
+  OwnerWindow earlier, later;
+  ASSERT_NE(earlier.handle(), nullptr);
+  ASSERT_NE(later.handle(), nullptr);
+  expect_owner(later.handle());
+  SetActiveWindow(earlier.handle());
+  expect_owner(earlier.handle());
 }
 
 // SATPORT40 lies in the engine's Filters folder, where the solids' hand-off
